Three of the flow tests in the wait loop suite set up a play by hand, run one frame and then check different parts of the result. Two of them miss something. The test for two key waits in a row never checks that the flow goes on after the second wait, although its flow sets a stage variable for that. The message test only knows how many texts were up at the wait's last turn. Both should be pinned down, and the three tests should run and measure their frame in the same way, without losing any check they make now.

The three tests share one shape. Each makes a stage of 20 by 15 cells, lays a floor on row 14 and gives a player at column 3, row 13 a flow. It then starts the play, drains the sounds, zeroes `m_nWaitFrames`, notes `GetFramesRun()` and calls `Frames(1)`. The checks that follow differ from test to test. Because every copy is written out by hand, a check that one test makes is easily forgotten in the next one.

The clearest gap is in `OnePressClosesOneOfTwoKeyWaitsInARow`. Its flow comes from `MessageThenMark(0, 0)` with a second wait inserted at index 1, so the mark command stands last and sets stage variable 1 to 7. The test never reads that variable. It checks the turns, the drawn frames and the sounds, and then deletes the scene. A flow that stopped for good after its second wait would pass.

The neighbouring tests treat that variable as the proof that a flow went on. The message test expects `State().Work().m_StageVar.At(1)` to be 7 and `m_nFrames` to have risen by exactly one, and so does the test with effects, pictures and game waits. Two waits in a row are the more delicate situation, so the weakest check sits where I want a strong one.

The second gap is in the message test. Its `m_fnOnFrame` assigns the size of `m_TextList` to `nTextsInWait` at every turn, so only the value from the last turn survives. Take a case where button 1 goes down at turn 15 and 14 frames are drawn. If the text were absent for fourteen turns and present at the fifteenth, `nTextsInWait` would still be 1 and the test would pass. A wait whose message is invisible until the press is exactly the fault such a test should catch.

I could add the missing expectations in place, which takes only a few lines. That leaves three copies of the same preparation and measuring code, and the next test of this shape would start from whichever copy is nearest, gaps included. I prefer one fixture function that plays a flow for one frame and returns everything worth checking. Each test then only states its flow, its button presses and what it expects.

The function is `RunFlow`, and its result is a plain struct, `FLOWFRAME`. It holds the turns of the waits, the frames drawn, the play frames counted, the value of stage variable 1 and the sounds. It also holds the text count at each turn, the largest effect and picture counts, and the texts and pictures left afterwards. I return values and keep the expectations out of the function, so a failure still points at a line in the test itself, under its `SCOPED_TRACE`.

The presses go in as a `std::set<int>`, the type `m_Down` already has. The turn counter is incremented before `m_Down` is consulted, so the first turn is 1 and a 0 in the set never matches. The case tables already use 0 in `nDown` for no press, so `{c.nDown}` needs no branch. For the two key waits the set is 15 to 20 and 30, the same turns as the two `Down` calls give today.

The order of the steps matters. I install the recorder only after `StartPlaying()` has returned and the counter is back at zero, so `vecTexts` has one entry per counted turn. The recorder captures a local of `RunFlow` by reference, so `m_fnOnFrame` has to be cleared before the function returns. The keys are released there as well, and the scene is deleted last, once every value has been read from its state.

With that in place, the message test can compare `vecTexts` with a vector of `nDrawn + 1` ones. The extra entry is the turn that ends the wait: `WaitFrame` is documented as drawing nothing in the turn that ends the wait. For 14 drawn frames the expected vector has 15 ones. The sequence of fourteen zeros and a single one that passes today would fail at once, and so would a wait with a missing or surplus turn.

In the test of two key waits the expected turns stay at 30 and the drawn frames at 28. The separate counter `nSecondShown` counts the turns after the fifteenth and expects 15. That number is always the total minus 15 when the total exceeds 15, so expecting `15 + 15` turns demands the same thing. The sounds stay as they are.

The same test gains the checks it lacks: one play frame, stage variable 1 at 7, and no text or picture left over. I also add a picture count to its table, 0 for two messages and 1 for a message followed by a picture, so the second wait is known to have shown its picture. Suppose the flow stalled after the press at turn 30. The present lines would still see 30 turns, 28 frames and the right sounds, whereas the new ones would find the variable unset.

These expectations should hold with the program as it is. A message and a picture that wait for a press are each checked on their own already, and each is followed by its mark in the same play frame with nothing left on the screen. The second wait also already runs within the single `Frames(1)` call. I therefore infer that the command after it runs in that frame too. The code that removes the texts is the one thing I still want to check for two identical messages in a row.

That test also saves `Database.m_vecPicture`, resizes it to 2 and puts it back by hand at the end. `cWaitMedia` does this for the pictures already, and its destructor runs however the test leaves its body. I use it here, which also sets up effect 1 for the duration; no command in this test shows an effect. Since `RunFlow` ends each play before it returns, no scene is alive when the guard restores the database.

For the effects, pictures and game waits I keep the existing meaning of the counts, which is the largest number seen at any turn. I could compare them turn by turn as with the texts, but whether an effect is still listed at the turn that ends its wait depends on how its last frame expires, and these lines do not settle that. The check for no texts afterwards and the per-case picture count afterwards carry over unchanged, as does the check that the window received no close.

@@ -117,6 +117,53 @@
     for (int f = nFrom; f <= nTo; ++f) m_Down.insert(f);
   }
 
+  // What came of the play frame that a flow's waits stood in.
+  struct FLOWFRAME {
+    int nTurns = 0;                // turns of the waits, the ending ones too
+    int nDrawn = 0;                // frames the waits drew and showed
+    int32_t nPlayFrames = 0;       // frames the play itself counted
+    int32_t nMark = 0;             // stage variable 1 after it
+    std::vector<size_t> vecTexts;  // texts on the screen, turn by turn
+    size_t nEffects = 0;           // the most on the screen at a turn
+    size_t nPictures = 0;
+    size_t nTextsAfter = 0;  // still on the screen after it
+    size_t nPicturesAfter = 0;
+    std::vector<int> sounds;
+  };
+  // The flow in a play of its own, carried by a player on a floor: one play
+  // frame, with button 1 down in these turns of its waits (from 1; a 0
+  // stands for none). The play is gone and the keys are up afterwards.
+  FLOWFRAME RunFlow(const cFlow& flow, std::set<int> down) {
+    MakeStage(20, 15, 2);
+    Floor(14);
+    Player(3, 13).m_vecFlows.push_back(flow);
+    m_Down = std::move(down);
+    StartPlaying();
+    cWindowThread::TakeSounds();
+    FLOWFRAME run;
+    m_nWaitFrames = 0;
+    m_fnOnFrame = [&](int) {
+      run.vecTexts.push_back(State().Screen().m_TextList.size());
+      run.nEffects = std::max(run.nEffects, State().Screen().m_EffectList.size());
+      run.nPictures = std::max(run.nPictures, State().Screen().m_PictureList.size());
+    };
+    const int nBefore = GetFramesRun();
+    const int32_t nFrame = State().Clock().m_nFrames;
+    Frames(1);
+    run.nTurns = m_nWaitFrames;
+    run.nDrawn = GetFramesRun() - nBefore;
+    run.nPlayFrames = State().Clock().m_nFrames - nFrame;
+    run.nMark = State().Work().m_StageVar.At(1);
+    run.nTextsAfter = State().Screen().m_TextList.size();
+    run.nPicturesAfter = State().Screen().m_PictureList.size();
+    run.sounds = cWindowThread::TakeSounds();
+    m_fnOnFrame = nullptr;
+    plat::ReleaseAllKeys();
+    delete m_pScene;
+    m_pScene = nullptr;
+    return run;
+  }
+
   std::unique_ptr<cWindowThread> m_pWindow;
   int m_nWaitFrames = 0;
   std::set<int> m_Down;
@@ -223,83 +270,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    MakeStage(20, 15, 2);
-    Floor(14);
-    Player(3, 13).m_vecFlows.push_back(MessageThenMark(c.nDisplay, c.nTenths));
-    m_Down.clear();
-    if (c.nDown) Down(c.nDown, c.nDown);
-    int32_t nTextsInWait = -1;
-    m_fnOnFrame = [&](int) {
-      nTextsInWait = static_cast<int32_t>(State().Screen().m_TextList.size());
-    };
-    StartPlaying();
-    cWindowThread::TakeSounds();
-    m_nWaitFrames = 0;
-    const int nBefore = GetFramesRun();
-    const int32_t nFrame = State().Clock().m_nFrames;
-    Frames(1);
-    EXPECT_EQ(GetFramesRun() - nBefore, c.nDrawn);
-    EXPECT_EQ(nTextsInWait, 1);
+    const FLOWFRAME run = RunFlow(MessageThenMark(c.nDisplay, c.nTenths), {c.nDown});
+    EXPECT_EQ(run.nDrawn, c.nDrawn);
+    // The text stood at every turn of the wait, the one that ends it too.
+    EXPECT_EQ(run.vecTexts, std::vector<size_t>(static_cast<size_t>(c.nDrawn) + 1, 1));
     // The command after the message ran in the frame the wait began in,
     // and the text went with the wait.
-    EXPECT_EQ(State().Clock().m_nFrames, nFrame + 1);
-    EXPECT_EQ(State().Work().m_StageVar.At(1), 7);
-    EXPECT_TRUE(State().Screen().m_TextList.empty());
-    EXPECT_EQ(cWindowThread::TakeSounds(), c.sounds);
-    delete m_pScene;
-    m_pScene = nullptr;
-  }
-  m_fnOnFrame = nullptr;
-  plat::ReleaseAllKeys();
+    EXPECT_EQ(run.nPlayFrames, 1);
+    EXPECT_EQ(run.nMark, 7);
+    EXPECT_EQ(run.nTextsAfter, 0u);
+    EXPECT_EQ(run.sounds, c.sounds);
+  }
 }
 
 // Two key waits in a row in one flow (a message, then a message or a
-// picture): the press that closes the first does
-// not close the second, which stays until a press of its own.
+// picture): the press that closes the first does not close the second,
+// which stays until a press of its own; the flow then goes on, still in
+// the play frame the first wait began in.
 TEST_F(WaitLoop, OnePressClosesOneOfTwoKeyWaitsInARow) {
   cFlowCmd picture = Command(CMD_PICTURE, {1, 0, 0, 0, 0, 0, 0, 100, 0, 0, 1, 0, 0, 0, 0});
   const struct {
     const char* szName;
     cFlowCmd second;
     std::vector<int> sounds;  // the first's opening and closing, the second's closing
+    size_t nPictures;         // shown during the waits
   } cases[] = {
-      {"a message, then another", MessageThenMark(0, 0).m_vecCmds[0], {11, 12, 12}},
-      {"a message, then a picture", picture, {11, 12, 1}},
-  };
-  const cSafeVector<cEdPicture> savedPictures = Database.m_vecPicture;
-  Database.m_vecPicture.resize(2);
+      {"a message, then another", MessageThenMark(0, 0).m_vecCmds[0], {11, 12, 12}, 0},
+      {"a message, then a picture", picture, {11, 12, 1}, 1},
+  };
+  const cWaitMedia media;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
-    MakeStage(20, 15, 2);
-    Floor(14);
     cFlow flow = MessageThenMark(0, 0);
     flow.m_vecCmds.insert(flow.m_vecCmds.begin() + 1, c.second);
-    Player(3, 13).m_vecFlows.push_back(flow);
     // One press held for six frames closes the message after its delay;
     // the second wait opens while it is held, and a press of its own,
     // frame 30, closes it.
-    m_Down.clear();
-    Down(15, 20);
-    Down(30, 30);
-    int nSecondShown = 0;
-    m_fnOnFrame = [&](int nFrame) {
-      if (nFrame > 15) ++nSecondShown;
-    };
-    StartPlaying();
-    cWindowThread::TakeSounds();
-    m_nWaitFrames = 0;
-    const int nBefore = GetFramesRun();
-    Frames(1);
-    EXPECT_EQ(m_nWaitFrames, 30);
-    EXPECT_EQ(nSecondShown, 15);
-    EXPECT_EQ(GetFramesRun() - nBefore, 14 + 14);
-    EXPECT_EQ(cWindowThread::TakeSounds(), c.sounds);
-    delete m_pScene;
-    m_pScene = nullptr;
-  }
-  Database.m_vecPicture = savedPictures;
-  m_fnOnFrame = nullptr;
-  plat::ReleaseAllKeys();
+    const FLOWFRAME run = RunFlow(flow, {15, 16, 17, 18, 19, 20, 30});
+    // Fifteen turns each, the last of them the one its press ends.
+    EXPECT_EQ(run.nTurns, 15 + 15);
+    EXPECT_EQ(run.nDrawn, 14 + 14);
+    EXPECT_EQ(run.nPictures, c.nPictures);
+    EXPECT_EQ(run.sounds, c.sounds);
+    // The command after the second ran in the frame the first began in,
+    // and nothing of either wait is left on the screen.
+    EXPECT_EQ(run.nPlayFrames, 1);
+    EXPECT_EQ(run.nMark, 7);
+    EXPECT_EQ(run.nTextsAfter, 0u);
+    EXPECT_EQ(run.nPicturesAfter, 0u);
+  }
 }
 
 // An item's list of messages that wait for a press: the first opens with
@@ -388,36 +407,17 @@
   const cWaitMedia media;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    MakeStage(20, 15, 2);
-    Floor(14);
-    Player(3, 13).m_vecFlows.push_back(ThenMark(c.cmd));
-    m_Down.clear();
-    if (c.nDown) Down(c.nDown, c.nDown);
-    size_t nEffects = 0, nPictures = 0;
-    m_fnOnFrame = [&](int) {
-      nEffects = std::max(nEffects, State().Screen().m_EffectList.size());
-      nPictures = std::max(nPictures, State().Screen().m_PictureList.size());
-    };
-    StartPlaying();
-    cWindowThread::TakeSounds();
-    m_nWaitFrames = 0;
-    const int nBefore = GetFramesRun();
-    const int32_t nFrame = State().Clock().m_nFrames;
-    Frames(1);
-    EXPECT_EQ(GetFramesRun() - nBefore, c.nDrawn);
-    EXPECT_EQ(nEffects, c.nEffects);
-    EXPECT_EQ(nPictures, c.nPictures);
+    const FLOWFRAME run = RunFlow(ThenMark(c.cmd), {c.nDown});
+    EXPECT_EQ(run.nDrawn, c.nDrawn);
+    EXPECT_EQ(run.nEffects, c.nEffects);
+    EXPECT_EQ(run.nPictures, c.nPictures);
     // The command after ran in the frame the wait began in.
-    EXPECT_EQ(State().Clock().m_nFrames, nFrame + 1);
-    EXPECT_EQ(State().Work().m_StageVar.At(1), 7);
-    EXPECT_EQ(State().Screen().m_PictureList.size(), c.nPicturesAfter);
-    EXPECT_TRUE(State().Screen().m_TextList.empty());
-    EXPECT_EQ(cWindowThread::TakeSounds(), c.sounds);
-    delete m_pScene;
-    m_pScene = nullptr;
-  }
-  m_fnOnFrame = nullptr;
-  plat::ReleaseAllKeys();
+    EXPECT_EQ(run.nPlayFrames, 1);
+    EXPECT_EQ(run.nMark, 7);
+    EXPECT_EQ(run.nPicturesAfter, c.nPicturesAfter);
+    EXPECT_EQ(run.nTextsAfter, 0u);
+    EXPECT_EQ(run.sounds, c.sounds);
+  }
   EXPECT_EQ(cWindowThread::Closes(), 0) << m_Dir.Read("Report_Game.txt");
 }
 
